The drag tests move the finger only once per touch, so they cannot tell distance from where the touch began from distance since the previous move. They also don't show that a touch which has become a drag stays one when the finger returns. Cover touches of several moves, both on the gesture alone and in the page, scroll and list views, and check after every move whether a drag is on. The scrolling views should themselves report the drag and its end, and a press that hears two endings should fail the test.

Every touch in these tests makes exactly one move. A `Move` holds a single offset `by`, the gesture test calls `f.moveTo` once with it, and the container test does the same in `Finger(1, at).moveTo(at + m.by).lift()`. That is enough to place the threshold, but a real swipe arrives as a series of moves, and the table has no way to describe one.

The gap matters because after one move the previous location and the start location are the same point. A gesture that compared the finger with its previous location would therefore return the same answers as one that compares it with the start, and every present row would accept it. In use it would be badly wrong, since a slow swipe made of short moves would never become a drag.

The second blind spot is what happens after the drag has begun. `DragGesture` promises that from then on the press is cancelled, and `moved` is documented as true while the touch is a drag. A version that recomputed the answer from the current distance each time would turn the drag back into a tap as soon as the finger came home. No row comes back, so nothing here would notice.

I want to keep the single table that serves both tests, because it is what makes the gesture and the containers answer to the same expectations. So `by` becomes `steps`, a vector of offsets that are all measured from where the touch began. Keeping the offsets absolute means a row reads as the places the finger visits, and the seven existing rows carry over as paths of one step with their offsets untouched.

The two booleans are no longer precise enough, because a touch can be a tap at its first step and a drag at its second. I replace each of them with the index of the step that starts the drag, and `kNever` stands for a path that stays a tap. As `kNever` is the largest `std::size_t`, the expectation after step `i` is simply `i >= from`, and the final one is `from != kNever`.

I could instead compute the expected answer in the loop by comparing each offset with `kEdge` and remembering whether it had been passed. That would put a second copy of the gesture's logic into the test, and a shared misunderstanding would pass. An index written by hand in the table says what is wanted without repeating how it is decided.

Two of the new rows concern distance. With the threshold at 10 points, the row of two short steps visits 7.5 and then 15 points sideways. Each step covers only 7.5 points, yet a horizontal container must see a drag at step 1. A gesture that measured from the previous move would see 7.5 both times and answer false. The present lines can only express 15 points as one jump, which both readings call a drag.

The side-to-side row is the mirror image. It visits 7.5 and then -7.5 points, so its second move covers 15 points although the finger is never more than 7.5 points from its start. That must remain a tap for both axes. The factors 0.75 and 1.5 are deliberate: with this threshold they give values a float holds exactly, so `EXPECT_FLOAT_EQ` on the travel is not disturbed by rounding when they are added to the starting position.

Two rows go out and come back. Going 60 points up and returning is a drag from step 0 for a vertical container and stays one at step 1, where the travel is 0. Going 120 points sideways and returning does the same for a horizontal one. In a vertical container that second path also leaves the button, as 120 is beyond the limit of 100 in the `stillOver` condition, and then comes back to it.

That last case changes how the container test must judge the release. At present `stillOver` looks at the only offset there is. With a path, the place where the finger is lifted decides, because a widget allows a press to leave and come back. I therefore take `m.steps.back()`, which gives (0, 0) here, so a vertical container expects "release" and the page view expects "cancel".

The final row goes 60 points sideways and then 60 points up while still 60 to the side. It starts a horizontal drag at step 0 and a vertical one at step 1. This shows that an axis which has seen nothing yet still begins its drag later in the same touch, which the existing diagonal row cannot show because it passes both limits in one move.

In the container test the button has been the only witness, and it speaks only when the touch is over. Since the answer now has to be checked at each step, I also ask the view itself. `PageView` and `ScrollView` both offer `isDragging`, and `ListView` inherits it, but `Layout` does not declare it. A small helper with the same `dynamic_cast` to `PageView` that the test body probably already uses for its pages is enough. After the lift the view must report no drag, whatever the path was.

The listeners need sharpening too. The gesture test records only a cancel, in a boolean, so a press that heard a release as well as a cancel would pass. The container test assigns to `heard`, so a second call simply overwrites the first. Appending to the string in both places means that a press which ends twice yields something like "releasecancel" and fails. `Widget` documents that exactly one of the two ends every press, so this asks for nothing new of the engine.

What has to stay pinned is all still there: the threshold itself counts as a tap, travel keeps its sign and is reported below the limit, and `ended` is read before `isDragging`. The travel check now runs after each step instead of once per touch. I also add a trace with the step number, because with several moves per row the name alone would no longer say which of them went wrong. The opening comment describes the table as moves with a yes or no answer, so it has to describe paths and steps instead.

@@ -1,7 +1,8 @@
 /*
  * Checks when a touch turns into a drag, first on the gesture object alone and then through the
- * containers that scroll. One table of moves serves both tests and says for each move whether a
- * horizontal or a vertical container should see a drag. The widget under the finger is the
+ * containers that scroll. One table of finger paths serves both tests and says for each path at
+ * which step, if any, a horizontal or a vertical container should see a drag begin. The
+ * containers are asked after every step, and the widget under the finger is the
  * witness: it hears a cancel when the press became a drag and a release when it stayed a tap.
  */
 #include "engine/ui/DragGesture.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/ListView.h"
@@ -25,25 +28,41 @@
 
 // Taken from the class, so the moves stay right at the edge if the threshold is changed.
 constexpr float kEdge = DragGesture::kThreshold;
+// In place of a step: the touch stays a tap to its end.
+constexpr std::size_t kNever = SIZE_MAX;
 
 struct Move {
     const char* name;
-    Vec2 by;        // from where the touch began
-    bool horizontal; // a drag for a horizontal container
-    bool vertical;   // a drag for a vertical one
+    std::vector<Vec2> steps; // the places visited, each from where the touch began
+    std::size_t horizontal;  // index of the step that starts a drag for a horizontal container
+    std::size_t vertical;    // the same for a vertical one
 };
 
 // The limit itself still counts as a tap; only a move beyond it drags, in either direction. Each
 // axis is judged alone, so a diagonal move is a drag for both kinds of container.
 const Move kMoves[] = {
-    {"still", Vec2(0, 0), false, false},
-    {"exactly the threshold sideways", Vec2(kEdge, 0), false, false},
-    {"just past it sideways", Vec2(kEdge + 0.5f, 0), true, false},
-    {"just past it to the left", Vec2(-kEdge - 0.5f, 0), true, false},
-    {"exactly the threshold upwards", Vec2(0, kEdge), false, false},
-    {"just past it downwards", Vec2(0, -kEdge - 0.5f), false, true},
-    {"far along both axes", Vec2(60, 60), true, true},
+    {"still", {Vec2(0, 0)}, kNever, kNever},
+    {"exactly the threshold sideways", {Vec2(kEdge, 0)}, kNever, kNever},
+    {"just past it sideways", {Vec2(kEdge + 0.5f, 0)}, 0, kNever},
+    {"just past it to the left", {Vec2(-kEdge - 0.5f, 0)}, 0, kNever},
+    {"exactly the threshold upwards", {Vec2(0, kEdge)}, kNever, kNever},
+    {"just past it downwards", {Vec2(0, -kEdge - 0.5f)}, kNever, 0},
+    {"far along both axes", {Vec2(60, 60)}, 0, 0},
+    // Distance counts from where the touch began, not from the step before.
+    {"past it in two short steps", {Vec2(kEdge * 0.75f, 0), Vec2(kEdge * 1.5f, 0)}, 1, kNever},
+    {"side to side within it", {Vec2(kEdge * 0.75f, 0), Vec2(-kEdge * 0.75f, 0)}, kNever, kNever},
+    // Once a drag, a touch stays one, even back where it began.
+    {"up and back", {Vec2(0, 60), Vec2(0, 0)}, kNever, 0},
+    {"far sideways and back", {Vec2(120, 0), Vec2(0, 0)}, 0, kNever},
+    {"sideways, then up as well", {Vec2(60, 0), Vec2(60, 60)}, 0, 1},
 };
+
+// Whether a page, scroll or list view says it is being dragged; Layout itself has no such answer.
+bool isDragging(const Layout* view)
+{
+    if (auto* pages = dynamic_cast<const PageView*>(view)) return pages->isDragging();
+    return static_cast<const ScrollView*>(view)->isDragging();
+}
 
 } // namespace
 
@@ -62,21 +81,27 @@
             gui()->addWidget(pressed);
             // Made anew for each move, so no state from an earlier touch can carry over.
             DragGesture drag(axis);
-            bool cancelled = false;
-            pressed->setCancelListener([&](Widget*) { cancelled = true; });
+            std::string heard; // appended to, so a press that ends twice shows
+            pressed->setReleaseListener([&](Widget*) { heard += "release"; });
+            pressed->setCancelListener([&](Widget*) { heard += "cancel"; });
 
             Finger f(1, {240, 400});
             // The finger has already pressed the widget; the gesture is told separately, before
             // the first move is passed to it.
             drag.began();
-            f.moveTo(Vec2(240, 400) + m.by);
-            bool expected = horizontal ? m.horizontal : m.vertical;
-            EXPECT_EQ(drag.moved(pressed, f.touch()), expected);
-            // Travel keeps its sign and is reported below the threshold too: a move to the left
-            // gives a negative value.
-            EXPECT_FLOAT_EQ(drag.travel(f.touch()), horizontal ? m.by.x : m.by.y);
+            std::size_t from = horizontal ? m.horizontal : m.vertical;
+            for (std::size_t i = 0; i < m.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                f.moveTo(Vec2(240, 400) + m.steps[i]);
+                EXPECT_EQ(drag.moved(pressed, f.touch()), i >= from);
+                // Travel keeps its sign and is reported below the threshold too: a move to the
+                // left gives a negative value.
+                EXPECT_FLOAT_EQ(drag.travel(f.touch()), horizontal ? m.steps[i].x : m.steps[i].y);
+            }
             f.lift();
-            EXPECT_EQ(cancelled, expected) << "a drag ends the press it began on with a cancel";
+            bool expected = from != kNever;
+            EXPECT_EQ(heard, expected ? "cancel" : "release")
+                << "a drag ends the press it began on with a cancel";
             // Tells whether the touch had been a drag and clears that state in the same call, so
             // it has to be read before isDragging.
             EXPECT_EQ(drag.ended(), expected);
@@ -123,13 +148,23 @@
             Rect r = button->getWorldRect();
             const Vec2 at(r.getMidX(), r.getMidY());
             std::string heard;
-            button->setReleaseListener([&](Widget*) { heard = "release"; });
-            button->setCancelListener([&](Widget*) { heard = "cancel"; });
+            button->setReleaseListener([&](Widget*) { heard += "release"; });
+            button->setCancelListener([&](Widget*) { heard += "cancel"; });
 
-            Finger(1, at).moveTo(at + m.by).lift();
-            bool drag = c.horizontal ? m.horizontal : m.vertical;
-            // A move off the button is no release either, drag or not.
-            bool stillOver = std::fabs(m.by.x) < 100 && std::fabs(m.by.y) < 100;
+            Finger f(1, at);
+            std::size_t from = c.horizontal ? m.horizontal : m.vertical;
+            for (std::size_t i = 0; i < m.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                f.moveTo(at + m.steps[i]);
+                EXPECT_EQ(isDragging(view), i >= from);
+            }
+            f.lift();
+            EXPECT_FALSE(isDragging(view)) << "the drag ends with the touch";
+            bool drag = from != kNever;
+            // Lifting off the button is no release either, drag or not; leaving it and coming
+            // back is allowed, so only the last step counts.
+            const Vec2 last = m.steps.back();
+            bool stillOver = std::fabs(last.x) < 100 && std::fabs(last.y) < 100;
             EXPECT_EQ(heard, drag || !stillOver ? "cancel" : "release");
             gui()->removeWidget(view);
         }
